The package tests read the content of the first archive entry only. For the files taken from the `beyanname-inf` folder they compare names, so an attachment packed truncated or altered would still pass. The overwrite cases are similarly thin. After a refused package save only the size of the old file is checked, an accepted package overwrite is not covered, and the accepted XML overwrite writes the same bytes again. Please have the tests check the bytes of the packed folder files, including a large binary attachment, and what the target file holds after a refused and an accepted overwrite.

The helper `zipNames` lists the entry names of an archive and, through its `firstEntry` parameter, unpacks entry 0. That is enough for the XML, which `XmlAtTheRootAndTheShippedFolder` compares with `declarationXml(d)`. Any entry after the first is visible to the tests only as a name.

This matters most in `NotesAndPlaceholdersOfTheFolderStayOutOfThePackage`. It writes `ek/kira_sozlesmesi.pdf` with the text `%PDF-1.4 ek` and a line feed, which is 12 bytes, and then checks that the expected name appears in the list. If the program packed only the first 8 bytes, the list of names would be identical and the present comparison would pass. Once the unpacked bytes are compared as well, the same archive gives `%PDF-1.4` against the 12 bytes written, and the test fails.

The overwrite checks have a related weakness. In `RefusedOrCancelledLeavesNoFile` the existing file holds `old`, and after the answer No the test only asks whether its size is 3. A file holding `new` would also satisfy that. Reading the file and comparing it with `old` rejects it, and equality of the bytes already implies the length, so the size check is replaced by a stronger one and not lost.

`PlainXmlFileWithItsQuestionAndMessage` has the opposite problem. It saves `d`, answers Yes to the question and saves the same `d` to the same path. The bytes before and after are meant to be identical, so a second save that returned true without writing anything would go unnoticed. The second save has to carry a different declaration before the content of the file can say anything.

For the archive I want the contents of whichever entries a test cares about, so the optional output of `zipNames` becomes a map from entry name to bytes. The alternative closest to the present code is an index parameter beside `firstEntry`, but then each test has to know the position of its file and open the archive once per entry. Names are what the tests already reason about, and a lookup by name reads well next to the list. The returned list stays as it is, with its order, so comparisons of names keep their meaning, and a repeated name would still show up in the list even though a map holds it only once.

Reading an entry deserves a little more care than it has today. The present code takes the size from `zip_stat_index`, resizes the buffer and issues one `zip_fread` whose result it ignores. It also passes the result of `zip_fopen_index` on without looking at it. With several entries, some of them large, I prefer a small function that opens one entry, reads in pieces until `zip_fread` returns 0 and records a failure when the entry cannot be opened or when a read ends with an error. The failure carries the entry's index and the library's own message, so a damaged archive gives a readable test failure instead of a null handle being used.

Short text attachments do not exercise much. Real attachments are mostly binary and larger than a typical copy buffer, so I add a case with a body of 300000 generated bytes behind a ten-byte PDF-like first line, 300010 bytes in total. Each run of 256 generated bytes contains every byte value once, so NULs, carriage returns and line feeds are all present. Each run is also shifted by one against the run before it, so a lost or repeated block changes the content in a way the comparison sees.

The same case includes a schema file that mixes CR LF and LF line ends and holds the byte FE. If anything on the way treated files as text, converting line ends or re-encoding, this file would show it. The case also checks that the XML is still the first entry with the right content, and that the attachment in the source folder is unchanged after the save, since packing should only read from there.

For the large attachment I compare sizes first and then the whole arrays inside `EXPECT_TRUE`. A direct `EXPECT_EQ` on 300010 bytes would print little of use when it fails, whereas the two sizes say at once whether data is missing. The short files stay with `EXPECT_EQ`, because there the printed bytes do help.

An accepted overwrite of a package needs its own case. The old file there is 200000 bytes of the letter x, far longer than a package with only the XML of a clean declaration should be. After the answer Yes, the archive must open, hold exactly the expected XML name with the expected bytes, and be smaller than the old file. Writing over the beginning of the old file without cutting it off would leave the size at 200000, so leftovers cannot hide. I also check that the queued answer is used up, which shows that the question was really asked.

I do not assert the wording of the package's overwrite question. The header declares `kMsgXmlExists` for the XML file, but no text that is clearly the package's, and guessing one would make the test depend on something I have not confirmed. The final message can be checked by the fragment that the first package test already expects.

For the plain XML file, the second save uses the clean declaration while the first used the sample with its payment, workplace and SGK rows. The clean one should give the shorter file, and I assert that up front so that the case keeps its point: a write that failed to truncate would leave a tail of the old XML. The existing check that record 1 is the overwrite question still holds, because the accepted save stays the second one. The refused save comes after it, tries to put the sample back, and must end with `kMsgNotSaved` and the clean XML still in the file.

In `LinksInTheFolderAreNotFollowed` the same map lets me check that `beyanname.inf` arrives with the `kodVer` line and its CR LF. That is a small addition, but it is the only case where this particular file is packed, and `writePackage` is described as packing the files of the folder, so its bytes should come through unaltered.

The remaining support is small. A helper that returns the bytes of a file belongs beside `writeBytes`, and it gives a marker text when the file cannot be opened, in the same spirit as the marker name `zipNames` returns for an archive it cannot open. The map type needs its own include. Everything else relies on libzip, Qt and GoogleTest as the file already uses them, and nothing in the program has to change for these expectations to hold, as far as its headers describe it.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <zip.h>
@@ -221,26 +222,40 @@
     QString target() const { return out.filePath(u"paket"_qs); }
 };
 
-// Lists entry names in archive order and, on request, unpacks the first entry, which must then
-// exist. An archive that cannot be opened gives a single marker name, so the list is not empty but
+// Unpacks one entry to its end; fails the test when the entry cannot be opened or read.
+QByteArray zipEntryBytes(zip_t* za, zip_uint64_t index)
+{
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+        ADD_FAILURE() << "entry " << index << ": " << zip_strerror(za);
+        return {};
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    // 0 is the end of the entry, -1 a read error.
+    EXPECT_EQ(n, 0) << "entry " << index << ": " << zip_file_strerror(f);
+    zip_fclose(f);
+    return bytes;
+}
+
+// Lists entry names in archive order and, on request, unpacks every entry into `contents` by its
+// name. An archive that cannot be opened gives a single marker name, so the list is not empty but
 // fails any comparison of names.
-QStringList zipNames(const QString& path, QByteArray* firstEntry = nullptr)
+QStringList zipNames(const QString& path, QMap<QString, QByteArray>* contents = nullptr)
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!za)
         return {u"<cannot open>"_qs};
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-    if (firstEntry) {
-        zip_stat_t st;
-        zip_stat_index(za, 0, 0, &st);
-        zip_file_t* f = zip_fopen_index(za, 0, 0);
-        // The size is that of the unpacked data, so one read fills the buffer.
-        firstEntry->resize(static_cast<qsizetype>(st.size));
-        zip_fread(f, firstEntry->data(), st.size);
-        zip_fclose(f);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        names << QString::fromUtf8(zip_get_name(za, index, 0));
+        if (contents)
+            contents->insert(names.last(), zipEntryBytes(za, index));
     }
     zip_close(za);
     return names;
@@ -252,13 +267,13 @@
     QString proposed;
     ASSERT_TRUE(writePackage(d, ctx, [&](const QString& p) { proposed = p; return target(); }, beyannameInfFolder()));
     EXPECT_EQ(proposed, u"202403_F1_MUHSGK_15_PAKET"_qs);
-    QByteArray xml;
-    const QStringList names = zipNames(target(), &xml);
+    QMap<QString, QByteArray> contents;
+    const QStringList names = zipNames(target(), &contents);
     ASSERT_FALSE(names.isEmpty());
     // The name joins the tax office code, the identity number, the schema and the first and last
     // day of the period, here 1 to 31 March 2024.
     EXPECT_EQ(names[0], u"034252_10000000146_MUHSGK_15_01032024-31032024.xml"_qs);
-    EXPECT_EQ(xml, declarationXml(d));
+    EXPECT_EQ(contents.value(names[0]), declarationXml(d));
     // The program ships no placeholders: the package sent to the tax office holds the XML alone.
     EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
     EXPECT_TRUE(prompts->lastText().contains(u" ayına ait beyanname dosyası "_qs));
@@ -273,6 +288,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as bytes. One that cannot be opened gives a marker, so a missing file is not
+// mistaken for an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
 }
 
 // The folder as an earlier version installed it (its placeholders stay on disk after an update)
@@ -291,12 +314,45 @@
     writeBytes(inf.filePath(u"xsd/MUHSGK_15.xsd"_qs), "<?xml version=\"1.0\"?><xs:schema/>\n");
     writeBytes(inf.filePath(u"ek/kira_sozlesmesi.pdf"_qs), "%PDF-1.4 ek\n");
     ASSERT_TRUE(writePackage(velmora::test::cleanDeclaration(), ctx, [&](const QString&) { return target(); }, inf.path()));
-    QStringList names = zipNames(target());
+    QMap<QString, QByteArray> contents;
+    QStringList names = zipNames(target(), &contents);
     ASSERT_FALSE(names.isEmpty());
     names.removeFirst(); // the XML
     // Of the eight files only two remain, and the comparison fixes their order as well: ek before
     // xsd.
     EXPECT_EQ(names, QStringList({u"beyanname-inf/ek/kira_sozlesmesi.pdf"_qs, u"beyanname-inf/xsd/MUHSGK_15.xsd"_qs}));
+    // Each name carries the bytes of its own file.
+    EXPECT_EQ(contents.value(u"beyanname-inf/ek/kira_sozlesmesi.pdf"_qs), QByteArray("%PDF-1.4 ek\n"));
+    EXPECT_EQ(contents.value(u"beyanname-inf/xsd/MUHSGK_15.xsd"_qs),
+              QByteArray("<?xml version=\"1.0\"?><xs:schema/>\n"));
+}
+
+// Attachments are mostly binary and large, and nothing on the way may treat them as text.
+TEST_F(PackageTest, AttachmentsArePackedByteForByte)
+{
+    // Every run of 256 bytes holds each byte value once, NUL and line ends included, and is
+    // shifted against the run before it, so a lost or repeated block shows too.
+    QByteArray scan("%PDF-1.4\r\n");
+    for (int i = 0; i < 300000; ++i)
+        scan.append(static_cast<char>((i + i / 256) % 256));
+    // Mixed line ends and a byte that is not valid UTF-8.
+    const QByteArray schema("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<!-- \xFE -->\n<xs:schema/>\n");
+    QTemporaryDir inf;
+    writeBytes(inf.filePath(u"ek/tarama.pdf"_qs), scan);
+    writeBytes(inf.filePath(u"xsd/MUHSGK_15.xsd"_qs), schema);
+    const Declaration d = velmora::test::cleanDeclaration();
+    ASSERT_TRUE(writePackage(d, ctx, [&](const QString&) { return target(); }, inf.path()));
+    QMap<QString, QByteArray> contents;
+    const QStringList names = zipNames(target(), &contents);
+    ASSERT_EQ(names.size(), 3) << names.join(u' ').toStdString();
+    EXPECT_EQ(contents.value(names[0]), declarationXml(d));
+    const QByteArray packed = contents.value(u"beyanname-inf/ek/tarama.pdf"_qs);
+    EXPECT_EQ(packed.size(), scan.size());
+    // Not EXPECT_EQ: the sizes above say more than a dump of the bytes would.
+    EXPECT_TRUE(packed == scan);
+    EXPECT_EQ(contents.value(u"beyanname-inf/xsd/MUHSGK_15.xsd"_qs), schema);
+    // The folder itself is only read.
+    EXPECT_TRUE(readBytes(inf.filePath(u"ek/tarama.pdf"_qs)) == scan);
 }
 
 TEST_F(PackageTest, LinksInTheFolderAreNotFollowed)
@@ -313,11 +369,13 @@
     ASSERT_TRUE(QFile::link(secret.filePath(u"secret.txt"_qs), inf.filePath(u"link.txt"_qs)));
     ASSERT_TRUE(QFile::link(secret.path(), inf.filePath(u"dir"_qs)));
     ASSERT_TRUE(writePackage(velmora::test::cleanDeclaration(), ctx, [&](const QString&) { return target(); }, inf.path()));
-    const QStringList names = zipNames(target());
+    QMap<QString, QByteArray> contents;
+    const QStringList names = zipNames(target(), &contents);
     // The two entries are the XML and beyanname.inf; neither the linked file nor anything below
     // the linked folder is added.
     EXPECT_EQ(names.size(), 2) << names.join(u' ').toStdString();
     EXPECT_TRUE(names.contains(u"beyanname-inf/beyanname.inf"_qs));
+    EXPECT_EQ(contents.value(u"beyanname-inf/beyanname.inf"_qs), QByteArray("kodVer=MUHSGK_15\r\n"));
 }
 
 TEST_F(PackageTest, RefusedOrCancelledLeavesNoFile)
@@ -344,8 +402,28 @@
     prompts->queueAnswer(Answer::No);
     EXPECT_FALSE(writePackage(d, ctx, [&](const QString&) { return target(); }, beyannameInfFolder()));
     EXPECT_EQ(prompts->lastText(), kMsgNotSaved);
-    // Three bytes is the length of "old": after the answer No the existing file is still in place.
-    EXPECT_EQ(QFileInfo(target()).size(), 3);
+    // After the answer No the existing file is still in place, with its own bytes.
+    EXPECT_EQ(readBytes(target()), QByteArray("old"));
+}
+
+TEST_F(PackageTest, AgreedOverwriteReplacesTheWholeFile)
+{
+    const Declaration d = velmora::test::cleanDeclaration();
+    // Much longer than a package of the XML alone, so a rest of the old file behind the new one
+    // would show in the size.
+    const QByteArray old(200000, 'x');
+    writeBytes(target(), old);
+    prompts->queueAnswer(Answer::Yes);
+    ASSERT_TRUE(writePackage(d, ctx, [&](const QString&) { return target(); }, beyannameInfFolder()));
+    // The answer is used up only if the question was asked.
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_TRUE(prompts->lastText().contains(u" ayına ait beyanname dosyası "_qs));
+    EXPECT_LT(QFileInfo(target()).size(), old.size());
+    QMap<QString, QByteArray> contents;
+    const QStringList names = zipNames(target(), &contents);
+    const QString xmlName = u"034252_10000000146_MUHSGK_15_01032024-31032024.xml"_qs;
+    EXPECT_EQ(names, QStringList({xmlName}));
+    EXPECT_EQ(contents.value(xmlName), declarationXml(d));
 }
 
 TEST_F(PackageTest, PlainXmlFileWithItsQuestionAndMessage)
@@ -359,11 +437,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), declarationXml(d));
     EXPECT_TRUE(prompts->lastText().contains(u" ayına ait XML dosyası \n\r"_qs));
+    // The second save carries a shorter declaration, so both an unwritten file and a rest of the
+    // first XML would show.
+    const Declaration other = velmora::test::cleanDeclaration();
+    ASSERT_LT(declarationXml(other).size(), declarationXml(d).size());
     prompts->queueAnswer(Answer::Yes);
-    EXPECT_TRUE(writeXmlFile(d, ctx, [&](const QString&) { return path; }));
+    EXPECT_TRUE(writeXmlFile(other, ctx, [&](const QString&) { return path; }));
     // Record 0 is the message of the first save, which found no file and asked nothing. Record 1
     // is therefore the overwrite question of the second.
     EXPECT_EQ(prompts->records()[1].text, kMsgXmlExists);
+    EXPECT_EQ(readBytes(path), declarationXml(other));
+    // Refused, the first declaration does not come back.
+    prompts->queueAnswer(Answer::No);
+    EXPECT_FALSE(writeXmlFile(d, ctx, [&](const QString&) { return path; }));
+    EXPECT_EQ(prompts->lastText(), kMsgNotSaved);
+    EXPECT_EQ(readBytes(path), declarationXml(other));
 }
 
 // A folder that is not there is not made: the save says so and writes nothing.
